The rope benchmarks repeat by hand what they have in common. The sizes 1, 10 and 100 are written out again at each registration, so trying another size means changing nine places that must agree. The four lookup benchmarks are near copies of one function, with underscores in their names and a second, hand-typed name for the report. State the sizes once, and let each lookup give only its report name, the values it draws and the call it measures. Benchmark names, sizes, iteration counts, units and the measured calls must stay as they are, so results remain comparable.

The registrations carry two kinds of repetition. The chain `->Arg(1)->Arg(10)->Arg(100)` stands after `BM_RopeBuild`, `BM_RopeInsert`, `BM_RopeDelete`, the four lookups, `BM_RopeLine` and `BM_RopeCopy`, which makes nine copies of one decision. Nothing ties the copies together. If I want a 50 MB run, I have to touch nine lines, and if I miss one, the program still compiles and simply reports one benchmark at fewer sizes than the others.

The lookups have a second problem. `BM_RopeLookup_pos_to_offset`, `BM_RopeLookup_offset_to_pos`, `BM_RopeLookup_char_to_byte` and `BM_RopeLookup_line_to_char` all fetch the shared buffer, make their draws, and loop over one call wrapped in `DoNotOptimize`. Only the draws and the member function differ. A reader has to compare four bodies to learn that, and a change to how a lookup is timed has to be made four times.

Their report names are also typed twice. The function is called `BM_RopeLookup_char_to_byte`, and the registration then overrides that with `->Name("BM_RopeLookup/char_to_byte")`. The string is free text, so pairing the `char_to_byte` function with the string for `line_to_char` would compile and mislabel a measurement. The underscore names exist only because a C++ identifier cannot contain a slash.

Google Benchmark already has an idiom for this, which is `BENCHMARK_CAPTURE`. It takes a function, a case name and extra arguments, and it registers the case as the function name, a slash and the case name. With `BM_RopeLookup` as the function and `pos_to_offset` as the case, the result is `BM_RopeLookup/pos_to_offset`, exactly the string that `Name` supplies now. The size is appended afterwards in the same way, so the 10 MB run is `BM_RopeLookup/pos_to_offset/10` both before and after. Anyone who filters by name or compares saved results sees the same names.

The harder question is what the extra argument should be. The obvious choice is a pointer to the `Buffer` member together with a bound, but `pos_to_offset` does not fit. It takes a line and a column, with the line drawn below `buffer.len_lines()` and the column below 64, whereas the other three take one value. Making every lookup draw two values would fit all four into one signature, but it would add an unused draw to three of the timed loops.

So each case passes a lambda that receives the buffer and returns the lookup to time. The outer lambda runs once, before the loop, and constructs the `Draws` in the captures of the inner one. The inner lambda contains only the draw and the call. `BM_RopeLookup` fetches the buffer, calls `prepare(buffer)`, and loops over `lookup()`. The split between setup and timed work therefore stays where it is now, and the construction of the draws remains outside the measured loop.

In a benchmark I also care about how the call is made. `BM_RopeLookup` is a template over the type of `prepare`, and every lambda has its own type, so each case gets its own instantiation and the compiler knows exactly which function `lookup()` calls. A `std::function`, or a member pointer passed at run time, could add an indirect call to every iteration, and for operations this small that might show in the figures. With the closures, an optimised build has everything it needs to inline the call, so I expect the loop to be equivalent to the handwritten one.

Lifetimes need a moment's thought because the inner lambda outlives the outer one. It captures `buffer` by reference, and `buffer` is itself a reference to the object that `buffer_of` returns, so the capture refers to that object and not to anything local to the outer lambda. The closure is a local variable of `BM_RopeLookup` and is used only while the `buffer` reference there is in scope. The `Draws` objects are held by value in the closure. The inner lambda has to be `mutable` because `next()` advances the captured draws.

For the sizes, I want one named list that every registration uses. `kMegabytes` holds 1, 10 and 100 as a `std::vector<std::int64_t>`, and each registration passes it through `ArgsProduct({kMegabytes})`. `ArgsProduct` takes a list of argument lists and registers every combination. With a single list of three values, that is three runs with `state.range(0)` equal to 1, 10 and 100, in that order, which is what the three chained `Arg` calls produce.

I consider two other ways to share the sizes. `RangeMultiplier(10)->Range(1, 100)` also yields 1, 10 and 100, but it would still be repeated at every registration, and it cannot express a size that falls outside the geometric series. `Apply` with a helper function works too, but the helper has to deal with the library's registration object, and it hides a plain list of numbers inside a function body. A named vector says directly what it is.

The vector is not a compile-time constant, so initialisation order matters. The registrations are static objects initialised before `main`, and they read `kMegabytes` at that moment. Within one translation unit, such objects are initialised in the order of their definitions, and I place the list near the top, right after the using declarations. It is therefore ready before the first registration needs it. Its definition must stay above the registrations, which its position makes natural.

The remaining settings on the registrations stay attached as they are. `BM_RopeBuild` keeps `Unit(benchmark::kMillisecond)`, and `BM_RopeInsert` and `BM_RopeDelete` keep `Iterations(kEdits)`, since neither depends on how the arguments are supplied. I leave the bodies of the build, edit, line and copy benchmarks alone, because each of them does something of its own. `BM_RopeLine` resembles a lookup, but folding it into the family would change its reported name, and I want the names to stay stable.

Taking `offset_to_pos` at 10 as an example, the present function receives `state.range(0)` equal to 10, gets the 10 MB buffer, draws offsets below `buffer.len_chars()` and times `buffer.offset_to_pos(at.next())`. In the new form, `BM_RopeLookup` receives the same 10 and gets the same buffer, the case's lambda builds `Draws(buffer.len_chars())`, and the loop times the same expression. If 50 is later put into `kMegabytes`, all nine benchmarks gain a 50 MB run, where today that takes nine separate changes.

There is no assertion worth writing for this inside a benchmark program, but the outcome is easy to check. Listing the registered benchmarks with `--benchmark_list_tests` should give 27 entries, nine benchmarks at three sizes, with the same names in the same order as before. A short run filtered to `BM_RopeLookup` should then show the four lookups in the same range as before, which would confirm that the closures add no cost to the loop.

@@ -20,6 +20,9 @@
 
 using vossmer::editor::Buffer;
 using vossmer::editor::Position;
+
+// The sizes of text, in megabytes, that every benchmark runs at.
+const std::vector<std::int64_t> kMegabytes = {1, 10, 100};
 
 // Text of `mb` megabytes, made once per size.
 const std::string& text_of(std::int64_t mb) {
@@ -93,7 +96,7 @@
     state.counters["rope_bytes"] = rope_bytes;
     state.counters["rope_per_text_byte"] = rope_bytes / static_cast<double>(text.size());
 }
-BENCHMARK(BM_RopeBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeBuild)->ArgsProduct({kMegabytes})->Unit(benchmark::kMillisecond);
 
 // The edit benchmarks edit a buffer of their own, a fixed number of times:
 // at most a tenth of the smallest text goes or comes.
@@ -105,7 +108,7 @@
     for (auto _ : state)
         buffer.insert(at.next(), "x");
 }
-BENCHMARK(BM_RopeInsert)->Arg(1)->Arg(10)->Arg(100)->Iterations(kEdits);
+BENCHMARK(BM_RopeInsert)->ArgsProduct({kMegabytes})->Iterations(kEdits);
 
 void BM_RopeDelete(benchmark::State& state) {
     Buffer buffer = Buffer::from_str(text_of(state.range(0)));
@@ -115,36 +118,50 @@
         buffer.delete_range(o, o + 1);
     }
 }
-BENCHMARK(BM_RopeDelete)->Arg(1)->Arg(10)->Arg(100)->Iterations(kEdits);
+BENCHMARK(BM_RopeDelete)->ArgsProduct({kMegabytes})->Iterations(kEdits);
 
-void BM_RopeLookup_pos_to_offset(benchmark::State& state) {
+// One conversion on a built buffer. `prepare` takes the buffer, makes the
+// draws and returns the lookup to time; each case has a type of its own, so
+// the loop calls its lookup directly.
+template <typename Prepare>
+void BM_RopeLookup(benchmark::State& state, Prepare prepare) {
     const Buffer& buffer = buffer_of(state.range(0));
-    Draws line(buffer.len_lines()), col(64);
+    auto lookup = prepare(buffer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.pos_to_offset(line.next(), col.next()));
+        benchmark::DoNotOptimize(lookup());
 }
-void BM_RopeLookup_offset_to_pos(benchmark::State& state) {
-    const Buffer& buffer = buffer_of(state.range(0));
-    Draws at(buffer.len_chars());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.offset_to_pos(at.next()));
-}
-void BM_RopeLookup_char_to_byte(benchmark::State& state) {
-    const Buffer& buffer = buffer_of(state.range(0));
-    Draws at(buffer.len_chars());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.char_to_byte(at.next()));
-}
-void BM_RopeLookup_line_to_char(benchmark::State& state) {
-    const Buffer& buffer = buffer_of(state.range(0));
-    Draws line(buffer.len_lines());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.line_to_char(line.next()));
-}
-BENCHMARK(BM_RopeLookup_pos_to_offset)->Name("BM_RopeLookup/pos_to_offset")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_RopeLookup_offset_to_pos)->Name("BM_RopeLookup/offset_to_pos")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_RopeLookup_char_to_byte)->Name("BM_RopeLookup/char_to_byte")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_RopeLookup_line_to_char)->Name("BM_RopeLookup/line_to_char")->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK_CAPTURE(BM_RopeLookup, pos_to_offset,
+                  [](const Buffer& buffer) {
+                      return [&buffer, line = Draws(buffer.len_lines()), col = Draws(64)]() mutable {
+                          return buffer.pos_to_offset(line.next(), col.next());
+                      };
+                  })
+    ->ArgsProduct({kMegabytes});
+
+BENCHMARK_CAPTURE(BM_RopeLookup, offset_to_pos,
+                  [](const Buffer& buffer) {
+                      return [&buffer, at = Draws(buffer.len_chars())]() mutable {
+                          return buffer.offset_to_pos(at.next());
+                      };
+                  })
+    ->ArgsProduct({kMegabytes});
+
+BENCHMARK_CAPTURE(BM_RopeLookup, char_to_byte,
+                  [](const Buffer& buffer) {
+                      return [&buffer, at = Draws(buffer.len_chars())]() mutable {
+                          return buffer.char_to_byte(at.next());
+                      };
+                  })
+    ->ArgsProduct({kMegabytes});
+
+BENCHMARK_CAPTURE(BM_RopeLookup, line_to_char,
+                  [](const Buffer& buffer) {
+                      return [&buffer, line = Draws(buffer.len_lines())]() mutable {
+                          return buffer.line_to_char(line.next());
+                      };
+                  })
+    ->ArgsProduct({kMegabytes});
 
 void BM_RopeLine(benchmark::State& state) {
     const Buffer& buffer = buffer_of(state.range(0));
@@ -152,7 +169,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.line(line.next()));
 }
-BENCHMARK(BM_RopeLine)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RopeLine)->ArgsProduct({kMegabytes});
 
 void BM_RopeCopy(benchmark::State& state) {
     const Buffer& buffer = buffer_of(state.range(0));
@@ -161,6 +178,6 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_RopeCopy)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RopeCopy)->ArgsProduct({kMegabytes});
 
 }  // namespace
